The ICU behaviour tests pin what happens on the March night when Berlin loses an hour, but not the October night when an hour happens twice. The date library has to give sensible answers on both nights, so an ICU upgrade that changed the October rules would slip through. Please cover the 27 October 2024 change for adding units, counting differences, parsing, formatting and turning a wall-clock time into an instant. Also pin where a skipped March time lands, both when it is set directly and when a day or month addition reaches it. The existing checks must stay as they are.

These tests exist to raise an alarm: the comment at the top says that the library's rules need another look if an ICU upgrade changes any of the pinned behaviour. That alarm works only for what is actually pinned. For clock changes, the existing checks look at March 2024, where noon to noon is 23 hours and a week is 167 hours. Berlin also has an October night on which the clock goes back, and that night raises a question March does not: which of two real instants a time such as 02:30 means.

The shared test support describes Berlin as the zone chosen for its daylight-saving nights, so the October night belongs to the same ground. A library that adds days and months, counts differences and reads typed text probably meets the repeated hour through each of those ICU calls, and I want each of them covered.

The first decision is how to name the two instants. If I wrote the expected values with `at`, I would be asking ICU to choose between the two 02:30s and then comparing ICU with itself. A change in that choice could move both sides together and go unnoticed. So I want absolute values for the clock changes, in the milliseconds that ICU uses for `UDate`.

Berlin changes its clocks at 01:00 UTC. For 31 March 2024 that instant is 1711846800000, and for 27 October 2024 it is 1729990800000. The first 02:30 in October is half an hour before the change, 1729989000000, and the second is half an hour after it, 1729992600000. With `kFirstHalfPastTwo` and `kSecondHalfPastTwo` as constants, an expectation says plainly which occurrence it means.

Setting fields on a calendar comes first, because the other checks build on it. ICU's defaults resolve a repeated wall-clock time to the later instant, so 02:30 on 27 October becomes 1729992600000. A skipped time is read with the offset from before the change, so 02:30 on 31 March becomes 1711848600000, which reads 03:30. I also pin the edges in October: 01:59 is still in summer time, 02:00 is already the repeated hour and resolves to the change itself, and 03:00 happens once, an hour after the change.

`at` returns `cal.getTime(status)` and never looks at `status`. That matters more once it is asked for times that do not exist. A strict calendar reports an error for 02:30 on 31 March, and the present lines would hand back whatever value came with that error. Having `at` expect success pins the lenient behaviour itself, and a failure is then reported where it arises. For ordinary dates the returned instant is the same as before.

Hour additions in October follow the same rule as in March, because they add elapsed time. One hour after the first 02:30 is the second 02:30. The wall clock reads the same although an hour has passed, and both `UCAL_HOUR_OF_DAY` and `UCAL_HOUR` should give that result. Noon on 26 October plus a day is 25 hours later, and noon on 24 October plus a week is 169 hours later, which mirrors the 23 and 167 hours of March.

The least obvious behaviour appears when an addition lands inside the repeated hour. For days and weeks ICU adds a fixed number of milliseconds and corrects the result only if the wall clock has shifted. From 02:30 on 26 October, 24 hours lead to the first 02:30 on the 27th, the clock already reads correctly, and ICU stops there. A month or a year instead changes a field and resolves the time again, so 27 September at 02:30 plus a month gives the second 02:30. The two results differ by an hour although the dates and times read alike.

Going backwards shows that the day rule is not simply "take the first". From 02:30 on 28 October, which is in standard time, one day back reaches the second 02:30. The day keeps the offset it starts with where it can. For the skipped hour in March the two paths agree: 30 March at 02:30 plus a day and 31 January at 02:30 plus two months both arrive at 1711848600000. Keeping these cases in one test makes the contrast easy to find if it ever changes.

Differences deserve their own checks, since `fieldDifference` searches by repeated addition and therefore inherits these rules. Noon to noon across either change counts as one day, but as 23 hours in March and 25 in October. From 02:30 on 26 October to the second 02:30 there is one day, and one hour is left over, because the day reaches only the first. Between the two 02:30s there are zero days and one hour. A small helper that sets the start, counts and checks the status keeps these expectations short.

Parsing has a clear gap next to the existing March case. The non-lenient parser rejects "2024-03-31 02:30" because that time never happened, and a reader could assume that it is equally strict about an ambiguous time. It is not. "2024-10-27 02:30" is accepted, parsing stops at index 16, and the date is the second occurrence. The `parse` lambda already returns the date, so I can check both the index and the instant without altering it.

Formatting closes the loop. With the pattern "yyyy-MM-dd HH:mm" both instants give "2024-10-27 02:30", so the text alone cannot be turned back into the right instant. With the `xxx` offset field added, the first ends in "+02:00" and the second in "+01:00", and parsing either text returns the instant it came from. I compare the formatted text as `std::string` through UTF-8, because that gives readable failure output without relying on how the test framework prints `UnicodeString`. This needs the `<string>` header.

I considered setting ICU's repeated and skipped wall-time options explicitly and testing each combination. That would document more of ICU, but it would not protect the defaults, and the defaults are what a caller gets without asking. I also considered a loop over many years of clock changes. One known pair of dates in 2024 is easier to check by hand, and a failure then points directly at the rule that moved.

All new expectations can be exact. The instants are whole milliseconds, which a double holds without rounding at this size, and half of `kHour` is exactly 1800000. The existing March and month-end expectations keep their values, so the new cases extend what the tests guard without changing it.

@@ -2,6 +2,7 @@
 // these, the library's rules need another look.
 #include <QLocale>
 #include <memory>
+#include <string>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -16,6 +17,14 @@
 // One hour in milliseconds, the unit of ICU's UDate.
 constexpr double kHour = 3600.0 * 1000.0;
 
+// Berlin changes its clocks at 01:00 UTC. On 31 March 2024 they jump from 02:00 to 03:00; on
+// 27 October 2024 they go back from 03:00 to 02:00, so 02:00 to 02:59 happens twice.
+constexpr double kSpringChange = 1711846800000.0;
+constexpr double kAutumnChange = 1729990800000.0;
+// The two instants that both read 02:30 on 27 October, in summer time and then in standard time.
+constexpr double kFirstHalfPastTwo = kAutumnChange - 0.5 * kHour;
+constexpr double kSecondHalfPastTwo = kAutumnChange + 0.5 * kHour;
+
 // The default locale names the Gregorian calendar explicitly, so results do not follow the
 // locale's own default calendar; the calendar adopts the created zone.
 std::unique_ptr<Calendar> berlinCalendar(const char *locale = "en_US@calendar=gregorian")
@@ -33,7 +42,10 @@
     UErrorCode status = U_ZERO_ERROR;
     cal.clear();
     cal.set(year, month - 1, day, hour, minute, 0);
-    return cal.getTime(status);
+    const double instant = cal.getTime(status);
+    // Holds for skipped and repeated wall-clock times too: a lenient calendar resolves them.
+    EXPECT_TRUE(U_SUCCESS(status));
+    return instant;
 }
 
 // Returns the instant that lies amount units of field after from, computed in the calendar's
@@ -45,6 +57,40 @@
     cal.add(field, amount, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return cal.getTime(status);
+}
+
+// Counts the whole units of field that fit between from and to.
+int32_t counted(Calendar &cal, double from, double to, UCalendarDateFields field)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(from, status);
+    const int32_t count = cal.fieldDifference(to, field, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return count;
+}
+
+// The formatted text as UTF-8, which gtest compares and prints readably.
+std::string formatted(const DateFormat &format, double instant)
+{
+    UnicodeString text;
+    format.format(instant, text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+TEST(IcuBehaviour, SkippedWallClockTimesMoveOnAndRepeatedOnesAreTheSecond)
+{
+    auto cal = berlinCalendar();
+    // 02:30 does not exist on 31 March. Read with the offset from before the change, it is 03:30.
+    EXPECT_EQ(at(*cal, 2024, 3, 31, 2, 30), kSpringChange + 0.5 * kHour);
+    EXPECT_EQ(at(*cal, 2024, 3, 31, 3, 30), kSpringChange + 0.5 * kHour);
+    // 02:30 happens twice on 27 October, and the later instant wins.
+    EXPECT_EQ(at(*cal, 2024, 10, 27, 2, 30), kSecondHalfPastTwo);
+    // The edges of the repeated hour: 01:59 and 03:00 happen once, 02:00 happens twice.
+    EXPECT_EQ(at(*cal, 2024, 10, 27, 1, 59), kAutumnChange - kHour - kHour / 60);
+    EXPECT_EQ(at(*cal, 2024, 10, 27, 2), kAutumnChange);
+    EXPECT_EQ(at(*cal, 2024, 10, 27, 3), kAutumnChange + kHour);
 }
 
 TEST(IcuBehaviour, HoursAreElapsedTimeDaysAndWeeksKeepTheWallClock)
@@ -56,12 +102,20 @@
     // fields add elapsed time.
     EXPECT_EQ(added(*cal, beforeJump, UCAL_HOUR_OF_DAY, 1) - beforeJump, kHour);
     EXPECT_EQ(added(*cal, beforeJump, UCAL_HOUR, 1) - beforeJump, kHour);
+    // In October an hour after the first 02:30 is the second 02:30: the wall clock reads the same.
+    EXPECT_EQ(added(*cal, kFirstHalfPastTwo, UCAL_HOUR_OF_DAY, 1), kSecondHalfPastTwo);
+    EXPECT_EQ(added(*cal, kFirstHalfPastTwo, UCAL_HOUR, 1), kSecondHalfPastTwo);
     const double noon = at(*cal, 2024, 3, 30, 12);
     // Noon on 30 March plus one day is noon on 31 March, only 23 hours later, because that night
     // loses an hour.
     EXPECT_EQ(added(*cal, noon, UCAL_DATE, 1) - noon, 23 * kHour);
     // Noon 28 March plus one week is noon 4 April: 7 × 24 − 1 = 167 hours.
     EXPECT_EQ(added(*cal, at(*cal, 2024, 3, 28, 12), UCAL_WEEK_OF_YEAR, 1) - at(*cal, 2024, 3, 28, 12), 167 * kHour);
+    // The October night gains an hour: noon to noon is 25 hours, and the week is 7 × 24 + 1 = 169.
+    const double autumnNoon = at(*cal, 2024, 10, 26, 12);
+    EXPECT_EQ(added(*cal, autumnNoon, UCAL_DATE, 1) - autumnNoon, 25 * kHour);
+    const double autumnWeek = at(*cal, 2024, 10, 24, 12);
+    EXPECT_EQ(added(*cal, autumnWeek, UCAL_WEEK_OF_YEAR, 1) - autumnWeek, 169 * kHour);
 }
 
 TEST(IcuBehaviour, MonthsAndYearsPinToTheMonthEnd)
@@ -82,6 +136,23 @@
     cal->setTime(jan31, status);
     EXPECT_EQ(cal->fieldDifference(feb29, UCAL_ERA, status), 0);
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+}
+
+TEST(IcuBehaviour, DaysAndMonthsDisagreeInsideTheRepeatedHour)
+{
+    auto cal = berlinCalendar();
+    // Days and weeks keep the offset they start with when the wall clock already reads right, so
+    // they reach the first 02:30 from summer time...
+    EXPECT_EQ(added(*cal, at(*cal, 2024, 10, 26, 2, 30), UCAL_DATE, 1), kFirstHalfPastTwo);
+    EXPECT_EQ(added(*cal, at(*cal, 2024, 10, 20, 2, 30), UCAL_WEEK_OF_YEAR, 1), kFirstHalfPastTwo);
+    // ...and the second one from standard time.
+    EXPECT_EQ(added(*cal, at(*cal, 2024, 10, 28, 2, 30), UCAL_DATE, -1), kSecondHalfPastTwo);
+    // Months and years resolve the wall-clock time afresh, which always gives the second one.
+    EXPECT_EQ(added(*cal, at(*cal, 2024, 9, 27, 2, 30), UCAL_MONTH, 1), kSecondHalfPastTwo);
+    EXPECT_EQ(added(*cal, at(*cal, 2023, 10, 27, 2, 30), UCAL_YEAR, 1), kSecondHalfPastTwo);
+    // In the skipped hour of March both ways agree on 03:30.
+    EXPECT_EQ(added(*cal, at(*cal, 2024, 3, 30, 2, 30), UCAL_DATE, 1), kSpringChange + 0.5 * kHour);
+    EXPECT_EQ(added(*cal, at(*cal, 2024, 1, 31, 2, 30), UCAL_MONTH, 2), kSpringChange + 0.5 * kHour);
 }
 
 TEST(IcuBehaviour, LargeCountsOverflowOrWrapSilently)
@@ -100,6 +171,23 @@
     cal->add(UCAL_YEAR, 6'000'000, status);
     EXPECT_TRUE(U_SUCCESS(status));
     EXPECT_LT(cal->getTime(status), 0.0);
+}
+
+TEST(IcuBehaviour, DifferencesAcrossClockChangesFollowTheAdditions)
+{
+    auto cal = berlinCalendar();
+    // Noon to noon is one day on either night, but 23 hours in March and 25 in October.
+    const double springFrom = at(*cal, 2024, 3, 30, 12), springTo = at(*cal, 2024, 3, 31, 12);
+    EXPECT_EQ(counted(*cal, springFrom, springTo, UCAL_DATE), 1);
+    EXPECT_EQ(counted(*cal, springFrom, springTo, UCAL_HOUR), 23);
+    const double autumnFrom = at(*cal, 2024, 10, 26, 12), autumnTo = at(*cal, 2024, 10, 27, 12);
+    EXPECT_EQ(counted(*cal, autumnFrom, autumnTo, UCAL_DATE), 1);
+    EXPECT_EQ(counted(*cal, autumnFrom, autumnTo, UCAL_HOUR), 25);
+    // A day from 02:30 reaches only the first 02:30, so an hour is left up to the second.
+    const double dayBefore = at(*cal, 2024, 10, 26, 2, 30);
+    EXPECT_EQ(counted(*cal, dayBefore, kSecondHalfPastTwo, UCAL_DATE), 1);
+    EXPECT_EQ(counted(*cal, added(*cal, dayBefore, UCAL_DATE, 1), kSecondHalfPastTwo, UCAL_HOUR), 1);
+    EXPECT_EQ(counted(*cal, kFirstHalfPastTwo, kSecondHalfPastTwo, UCAL_DATE), 0);
 }
 
 TEST(IcuBehaviour, UnknownCalendarKeywordFallsBackToTheLocalesCalendar)
@@ -154,8 +242,30 @@
     parse("2024-03-31 02:30", index);
     // 02:30 falls in the hour Berlin skips that night, and the non-lenient parser rejects it.
     EXPECT_EQ(index, -1); // a wall-clock time that never happened in Berlin
+    // 02:30 happens twice on 27 October; the parser does not object and takes the second one.
+    const UDate repeated = parse("2024-10-27 02:30", index);
+    EXPECT_EQ(index, 16);
+    EXPECT_EQ(repeated, kSecondHalfPastTwo);
     parse("2024-02-30 10:00", index);
     EXPECT_EQ(index, -1);
+}
+
+TEST(IcuBehaviour, OnlyTheOffsetTellsTheRepeatedTimesApart)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    SimpleDateFormat plain(UnicodeString("yyyy-MM-dd HH:mm"), Locale("en_US"), status);
+    SimpleDateFormat withOffset(UnicodeString("yyyy-MM-dd HH:mm xxx"), Locale("en_US"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    plain.adoptTimeZone(TimeZone::createTimeZone("Europe/Berlin"));
+    withOffset.adoptTimeZone(TimeZone::createTimeZone("Europe/Berlin"));
+    EXPECT_EQ(formatted(plain, kFirstHalfPastTwo), "2024-10-27 02:30");
+    EXPECT_EQ(formatted(plain, kSecondHalfPastTwo), "2024-10-27 02:30");
+    EXPECT_EQ(formatted(withOffset, kFirstHalfPastTwo), "2024-10-27 02:30 +02:00");
+    EXPECT_EQ(formatted(withOffset, kSecondHalfPastTwo), "2024-10-27 02:30 +01:00");
+    // With the offset in the text, parsing returns the very instant that was formatted.
+    EXPECT_EQ(withOffset.parse(UnicodeString("2024-10-27 02:30 +02:00"), status), kFirstHalfPastTwo);
+    EXPECT_EQ(withOffset.parse(UnicodeString("2024-10-27 02:30 +01:00"), status), kSecondHalfPastTwo);
+    EXPECT_TRUE(U_SUCCESS(status));
 }
 
 TEST(IcuBehaviour, BothStylesNoneStillFormatSomething)
